When an open port refuses a frame, because it is too long for the send buffer or because too many other frames are still waiting, QueueSend returns false and lastError() keeps whatever an earlier failure left there, or nothing. After such a refusal, lastError() should say which frame was refused, for which COM number and for which of the two reasons.

The text of a failed open or of a lost link must not be displaced by a refusal. The lost-link box must show the loss itself, even when the owner opens the port again while handling the message.

QueueSend folds two very different situations into one condition, `!m_pSendBuffer || !m_pSendBuffer->put(text)`, and returns false for both. The first means that there is no send slot at all. The second means that the slot exists but refused the frame. In neither case does the function touch the error text, so a caller that turns to lastError() after a refusal reads either an empty string or the text of some older failure.

The slot refuses a frame for two reasons: the text does not fit the buffer, or it would be one more than `SendSlot::kMaxPending` frames. The remedy differs, because the first is a fault in the frame and the second means that the line is no longer being written fast enough. The panel discards the bool from its QueueSend calls today, so nothing there depends on the text, but any caller that wants to explain a refusal has to guess.

I want the reason in lastError(), because that is where the port already puts its texts for the caller's own message. Changing the return type to a result code would also carry the reason, but it would change the class's interface for callers that are content with a bool. A message box from inside QueueSend would be worse: a refusal can repeat with every poll, and each one would open a modal box.

To tell the two reasons apart I compare the frame's length with `bufferSize()`. That size counts the terminating zero, so a frame fits when its length is strictly below it. I prefer this to asking the slot for its pending count after the refusal, because the monitor thread can take a frame between the two calls and the count would then contradict the refusal. The length of the text and the buffer size do not change in between, so the answer is stable. If the frame fits and `put` still says no, the pending limit is the reason that remains.

Take a port opened as COM3 with a send buffer size of 512 and no earlier error, and a frame of 600 characters that begins with `$66`. Under the present lines QueueSend returns false and lastError() is still empty. Under the new lines it also returns false, and lastError() reads `The frame "$66" was not queued for COM3: it has 600 characters, and the send buffer takes at most 511.` A frame of 511 characters still fits and sets no text.

For the other reason, take the same port with 64 frames of different codes pending and a frame `$29;150*` whose code is not among them. The present result is false with the old text. The new text is `The frame "$29" was not queued for COM3: 64 frames of other codes were still waiting to be written.` The words "of other codes" are accurate, because a frame whose code is already pending replaces that one and so does not run into the limit. Naming only the code keeps the message short even when the frame is the oversized one.

A refusal must not overwrite a more important text. After a failed open the slot exists but no monitor does, and the text then explains why the device did not open. I therefore record the refusal only when `m_pMonitor` is set. Without a slot QueueSend returns false as before and leaves the text alone, since a caller that has not opened a port does not need a new explanation.

A lost link is more delicate. The monitor thread stores the step and the text of the loss, and OwnerRelay reads them when the message arrives on the window thread. A refusal between those two moments would put the wrong text in the error box. The stored step can serve as the marker here: while `m_strLostStep` is not empty, the text belongs to the loss and the refusal leaves it alone. The check and the assignment happen under `m_errorLock`, so the monitor thread cannot store a loss between them.

That marker only works if it is cleared for each new port. At present OpenDevice clears the last error but not the lost step, so one loss would silence refusals for the rest of the object's life. I clear both strings under one lock at the point where the error text is already reset. The new monitor thread does not exist yet at that point, so this cannot erase a loss that belongs to the port being opened.

Clearing the step has a consequence in OwnerRelay. It calls the owner first and reads the step and text afterwards. If the owner reopens the port inside its handler, the text is already wiped today, and the box names a step with an empty text or with the failure of the reopen. With the step cleared as well, the box could lose both. So I copy the step and the text into a `LinkLoss` before the owner is called. The box still comes after the owner has handled the message, and `m_bReportLinkLoss` is still read afterwards, so an owner that turns the report off in its handler is still respected.

The other messages take no lock in the relay, since the copy is made only for `WM_SERIAL_LINKLOST`. That matters because each received byte passes through this function. One visible effect remains: a refusal does replace the text of a failed configuration step on a port that stayed open. I accept that, because lastError() is meant to hold the latest failure and OpenDevice reports such a step before it returns.

Tests should pin down both texts with their numbers, and the boundary between a frame one character below the buffer size and one equal to it. They should also check that a refusal after a failed open leaves that failure's text in place, and that a refusal after a lost link leaves the loss's text. A last case should have the owner reopen the port from its lost-link handler and expect the box to carry the original step and text. After that reopen, a refused frame should be explained again, which proves that the marker was cleared.

@@ -2,10 +2,11 @@
  * Owns the monitor thread of one open port and relays that thread's messages to the owner window.
  * OpenDevice stops any earlier thread, then builds a new send slot, stop token and PortMonitor,
  * starts the thread and blocks until the thread reports whether the device opened. BeginMonitor
- * then starts monitoring, and QueueSend puts frames into the slot and wakes the thread. Messages
- * from the thread come in through m_route to OwnerRelay, which hands them to the owner and, for a
- * lost link, shows the error box. The generation counter lets stopMonitor and ReleasePort notice
- * that an event they dispatched while waiting opened the port again.
+ * then starts monitoring, and QueueSend puts frames into the slot and wakes the thread; when the
+ * slot of an open port refuses a frame, lastError() says why, unless it holds the text of a lost
+ * link. Messages from the thread come in through m_route to OwnerRelay, which hands them to the
+ * owner and, for a lost link, shows the error box. The generation counter lets stopMonitor and
+ * ReleasePort notice that an event they dispatched while waiting opened the port again.
  */
 #include "serial/SerialPort.h"
 
@@ -17,10 +18,35 @@
 
 #include <QString>
 #include <QThread>
+#include <cstddef>
 #include <cstring>
 #include <future>
 
 namespace serial {
+
+namespace {
+
+// Why the send slot refused `frame`, for lastError(). The slot refuses a frame that does not fit
+// its buffer, and one that would be more than kMaxPending. Told apart by the frame's length alone:
+// the monitor thread may have taken a frame since, so the pending count no longer tells.
+std::string describeRefusal(std::string_view frame, std::size_t bufferSize, unsigned comNumber)
+{
+    std::string text = "The frame \"";
+    text += SendSlot::codeOf(frame);
+    text += "\" was not queued for COM" + std::to_string(comNumber) + ": ";
+    // The buffer size counts the terminating zero.
+    if (frame.size() < bufferSize) {
+        text += std::to_string(SendSlot::kMaxPending);
+        text += " frames of other codes were still waiting to be written.";
+        return text;
+    }
+    const std::size_t longest = bufferSize > 0 ? bufferSize - 1 : 0;
+    text += "it has " + std::to_string(frame.size()) + " characters, and the send buffer takes at most " +
+            std::to_string(longest) + ".";
+    return text;
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(fw::MessageBoxes& boxes) : m_pBoxes(&boxes) {}
 
@@ -60,7 +86,12 @@
     m_nSendBufferSize = sendBufferSize;
     m_dwEventMask = eventMask;
     m_strDevice = device;
-    setLastError({});
+    {
+        // The lost step goes with the text: while it is set, QueueSend leaves the text alone.
+        std::lock_guard lock(m_errorLock);
+        m_strLastError.clear();
+        m_strLostStep.clear();
+    }
     m_openFailure = {};
     // Empty for COM 0, or on macOS for a COM number without its setting: reported as no such
     // device under the COM name, and no thread is started.
@@ -135,8 +166,20 @@
     // The observer sees every frame offered, including one the slot then refuses.
     if (m_sendObserver)
         m_sendObserver(text);
-    if (!m_pSendBuffer || !m_pSendBuffer->put(text))
-        return false;
+    if (!m_pSendBuffer)
+        return false;
+    if (!m_pSendBuffer->put(text)) {
+        // Without a monitor the last open failed, and its text stays for the caller's message.
+        if (m_pMonitor) {
+            std::string reason = describeRefusal(text, m_pSendBuffer->bufferSize(), m_nComNumber);
+            std::lock_guard lock(m_errorLock);
+            // A lost link explains more than the refusals that follow it, and its text may still
+            // be waiting for the error box.
+            if (m_strLostStep.empty())
+                m_strLastError = std::move(reason);
+        }
+        return false;
+    }
     // After a failed open the slot exists but no thread does, so the frame only stays pending.
     if (m_pMonitor)
         m_pMonitor->wake();
@@ -229,22 +272,19 @@
 std::intptr_t CSerialPort::OwnerRelay::onMessage(unsigned message, std::uintptr_t wParam,
                                                  std::intptr_t lParam)
 {
+    // The step and text that the linkLost callback stored on the monitor thread, copied under the
+    // lock before the owner is told: an owner that opens the port again in its handler clears both.
+    std::optional<LinkLoss> loss;
+    if (message == WM_SERIAL_LINKLOST) {
+        std::lock_guard lock(m_port.m_errorLock);
+        loss = LinkLoss{m_port.m_strLostStep, m_port.m_strLastError};
+    }
     fw::MessageTarget* owner = m_port.m_pNotifyWnd;
     const std::intptr_t result = owner ? owner->onMessage(message, wParam, lParam) : 0;
-    // The owner handles the lost link first; then the box shows the step and text that the
-    // linkLost callback stored on the monitor thread, read under the lock, for the COM number
-    // carried in lParam.
-    if (message == WM_SERIAL_LINKLOST && m_port.m_bReportLinkLoss) {
-        // Reported once, after the owner went offline, for the port that was lost.
-        std::string step;
-        std::string text;
-        {
-            std::lock_guard lock(m_port.m_errorLock);
-            step = m_port.m_strLostStep;
-            text = m_port.m_strLastError;
-        }
-        m_port.report(step, text, static_cast<unsigned>(lParam));
-    }
+    // Reported once, after the owner went offline, for the port that was lost: the COM number is
+    // the one carried in lParam.
+    if (loss && m_port.m_bReportLinkLoss)
+        m_port.report(loss->step, loss->errorText, static_cast<unsigned>(lParam));
     return result;
 }
 
